The store tests never check that a key can be deleted. A deleted value that came back after a flush and a reload would go unnoticed. Cover deletion in a sound store and in one recovering from a damaged file, and make sure neighbouring values survive.

The round-trip checks before `FileIsReadableText` cover values that are set and a key that was never there, which gives `dflt`. The end of the fault test sets `D` to 4, flushes, reloads and reads it back, so it shows only that a recovered store can save a new value. Neither place calls `deleteValueForKey`, although `UserDefault` offers it publicly. If a deletion took effect in memory but never reached the file, these checks would still pass.

I write a separate test for the sound store, because a deletion is only meaningful once the value has been committed. The test flushes `KEPT` as 1 and `GONE` as 2, and then deletes `GONE`. The read before the second flush pins the result in memory, and the read after `reload()` pins what passed through the file. With -1 as the default, a deletion that works gives -1 both times, whereas one that is lost on the way to the file gives 2 after the reload. `KEPT` must still be 1, which catches a deletion that clears too much. I also look for the key in the file text, since a leftover entry could otherwise hide behind the loader.

For damaged files I extend the closing steps of the parameterised test instead of adding another fault case. Every kind of damage then goes through a deletion with the same flush and reload. Take a case where recovery brings `A` back as 1: today nothing removes it, so it would still read 1 at the end. With the deletion it has to read -1, while `D` still reads 4.

In cases where `A` does not survive the damage, the same call deletes an absent key. That should probably be a harmless no-op, and the following flush has to succeed as before. The deletion comes after the loop over `fault.expected`, so it cannot disturb the checks on recovered values. No store code has to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(countDamagedCopies(folder.path()), 0);
 }
 
+TEST_F(StoreTest, ADeletedKeyStaysGoneAfterAFlushAndAReload) {
+    auto* store = open();
+    store->setIntegerForKey("KEPT", 1);
+    store->setIntegerForKey("GONE", 2);
+    // Committed first, so the deletion has to remove an entry that is already in the file.
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("GONE");
+    EXPECT_EQ(store->getIntegerForKey("GONE", -1), -1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(readFile(path).find("GONE"), std::string::npos);
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("GONE", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("KEPT", 0), 1);
+}
+
 TEST_F(StoreTest, FileIsReadableText) {
     auto* store = open();
     store->setIntegerForKey("KEY_TUTORIAL_STATUS", 101);
@@ -161,11 +176,14 @@
         EXPECT_EQ(store->getIntegerForKey(key.c_str(), -1), value) << key;
     EXPECT_TRUE(log.contains(fault.logFragment)) << fault.name;
     EXPECT_EQ(countDamagedCopies(folder.path()), fault.setAside ? 1 : 0);
-    // The store keeps working afterwards.
+    // The store keeps working afterwards: a new value is saved, and a deleted one does not come
+    // back. Where the damage took A, this deletes a key that is not there.
     store->setIntegerForKey("D", 4);
+    store->deleteValueForKey("A");
     EXPECT_TRUE(store->flush());
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("D", 0), 4);
+    EXPECT_EQ(store->getIntegerForKey("A", -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
